The lock-wait tests keep their pipe ends and forked processes as bare integers and clean them up by hand. That goes wrong when something fails. In the hang-up test, a child that ends before it reports in leaves the parent blocked in a read for good, and a failed assertion after the fork leaves the child unreaped. If the fork for the lock holder fails, the cleanup signals process -1. Every pipe end and child should be released however a test ends, and an early failure should show up as a failed check. What the tests verify must stay as strict.

The tests here need a second process, because a lock held by another node is what they are about. They get one with `::fork()` and talk to it over `::pipe()`. The results of both calls are kept as plain integers: `ready`, `released`, `waiting`, `pid_`, `released_` and `child`. Each closing, killing and reaping step is written out where the author thought of it, and the success path is tidy. The failure paths are where this idiom stops working.

The clearest case is the hang-up test. The parent forks, then reads one byte from `waiting[0]`, and only after that closes `waiting[1]`. While it is reading, the parent therefore still owns a write end of the same pipe. If the child ends before it writes, for example through its own `::_exit(2)`, the kernel sees a writer left and never reports end of file. The `ASSERT_EQ` around that read is meant to catch this, but the read never returns to it. A broken child turns into a test run that hangs.

`Holder` gets that order right: it closes both write ends before it reads. The same protocol is thus written twice in one file, once safely and once not. That tells me the fix should not be just two swapped lines in the hang-up test. The rule belongs in one place that both users share.

The second weakness is in `~Holder`. It calls `::kill(pid_, SIGKILL)` without looking at `pid_`. When `::fork()` fails, `pid_` is -1, and the constructor only records non-fatal `EXPECT_EQ` failures, so the object lives on and is destroyed normally. `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. A failed fork is rare, but a machine that has run out of processes is a bad place to send that.

Third, the hang-up test uses `ASSERT_` checks between the fork and the `::waitpid`. Such a check returns from the test function at once. If the read check fails, the two pipe descriptors stay open and the child is never reaped by this test. It might even still be running, with a lock wait bound of 60000 ms.

All three come from ownership that exists only in the author's head, so I want two small owning classes in the anonymous namespace: `Pipe` for the descriptors and `Child` for the process. The file already has this style in `ScopedLockWait`, which undoes its setting in the destructor and deletes its copy operations. The new classes follow the same pattern, and nothing outside the file has to know about them.

`Pipe` opens in its constructor and closes both ends in its destructor. `CloseWriteEnd` closes the writing end early and marks it -1, so that the destructor does not close a descriptor number that may have been reused by then. `Send` and `Receive` are templates over the value type, because the tests send a `char` in two places and a `long long` in the third. `Receive` returns an optional, which is empty when fewer bytes arrive than the value needs. That replaces the pattern of a zeroed variable, a byte count check and a separate look at the value.

`Child` wraps the fork. I considered a constructor that takes the child's body as a callable, but then both bodies would have to move into lambdas and trade their `::_exit` calls for returns. A `Fork` member that returns true in the new process leaves the bodies where they are, with the same exit codes 2, 3, 4 and 0. The price is that the new process must still leave by `::_exit`, and a comment on `Fork` says so.

The destructor of `Child` does nothing when `pid_` is zero or below. That covers a failed fork and a child already reaped by `Wait`, which sets `pid_` back to -1 after a successful `waitpid`. This second case matters in the hang-up test: once a process is reaped, its number can be given to another one, so a later kill would be wrong. `Fork` also carries an `EXPECT_GE` on the result, so a failed fork is reported as such and not only through a missing byte.

Take a child in the hang-up test that exits with 2 before its byte goes out. Under the present lines the parent blocks in `::read(waiting[0], &c, 1)`, since its own `waiting[1]` is open. Under the new lines `waiting.CloseWriteEnd()` comes first, the read returns 0, `Receive<char>()` gives an empty optional, and `ASSERT_EQ` against 'w' fails. The test function returns, `Child` reaps the process and `Pipe` closes what is left.

Take a failed fork in `Holder` as the other example. Today `pid_` is -1, the read from `ready[0]` returns 0, two expectations fail, and the destructor calls `::kill(-1, SIGKILL)`. With the new classes `Fork` returns false after a failed expectation, `Receive<char>()` is empty and so differs from 'y', and the destructor of `Child` returns at its first line. On the ordinary path nothing changes in substance: 'y' arrives, and the child later sends its clock reading, which `ReleasedAt` turns into a time point as before. If that reading is missing, the check fails and the value falls back to 0, as it does now.

Destruction order deserves a thought. `~Holder` kills and reaps first and closes `released_` last. Members are destroyed in reverse order of declaration, so declaring `released_` before `child_` keeps that sequence without a destructor in `Holder`. The `ready` pipe is needed only inside the constructor, so it can stay a local there and is closed when the constructor ends, much as it is today. `Holder` keeps its `pid()` accessor, which now asks `child_`.

No check may get weaker on the way. The hang-up test still requires that the child is reaped, that this happens in under 1000 ms from the signal, that it exited by itself, and that its status is 0, which the child returns only for a `FatalIoError` whose code is 128 plus the signal. One check gets slightly sharper: the parent now expects the byte to be 'w', where it used to accept any byte. A failed `::pipe` in that test becomes a non-fatal expectation, but the run cannot get far after it, because `Send` fails and the following `ASSERT_EQ` on `Receive` ends the test.

I see no need for a separate test of the two helpers. The existing cases pin their normal path: the timing of the release depends on `Receive<long long>()`, and the hang-up test depends on `Wait` returning the real status. The early-death path could be tried by hand by making the child exit before `Send`, and the result should then be a failed assertion in place of a hang. No new include is needed, since `<optional>`, `<csignal>`, `<sys/wait.h>` and `<unistd.h>` already supply what the classes use; that much can be confirmed with a plain build.

@@ -33,54 +33,103 @@
     ScopedLockWait& operator=(const ScopedLockWait&) = delete;
 };
 
+// A pipe from a child to the test. The test calls CloseWriteEnd once it has
+// forked: from then on a child that ends without sending gives nullopt, not
+// a read that never returns.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~Pipe() {
+        CloseWriteEnd();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    template <typename T>
+    bool Send(const T& value) const {
+        return ::write(fds_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    template <typename T>
+    std::optional<T> Receive() const {
+        T value{};
+        if (::read(fds_[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// A forked process, killed and reaped with this object unless Wait has
+// reaped it already.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        if (pid_ <= 0) return;  // to kill(), -1 is every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // True in the new process, which must leave by _exit.
+    bool Fork() {
+        pid_ = ::fork();
+        EXPECT_GE(pid_, 0);
+        return pid_ == 0;
+    }
+    // The status the process ended with; nullopt when there is none to reap.
+    std::optional<int> Wait() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // Another node: takes the lock, says so on a pipe, and lets go `holdMs`
 // later, writing the moment it does (steady clock, in nanoseconds) just
 // before it closes the lock.
 class Holder {
 public:
     explicit Holder(int holdMs) {
-        int ready[2], released[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        EXPECT_EQ(::pipe(released), 0);
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        Pipe ready;
+        if (child_.Fork()) {
             auto lock = FileLock::TryAcquire(kLock, LockMode::Exclusive);
-            const char ok = lock ? 'y' : 'n';
-            if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
+            if (!ready.Send(lock ? 'y' : 'n')) ::_exit(2);
             if (holdMs < 0) {
                 for (;;) ::pause();
             }
             ::usleep(static_cast<useconds_t>(holdMs) * 1000);
             const long long at = Clock::now().time_since_epoch().count();
-            if (::write(released[1], &at, sizeof at) != sizeof at) ::_exit(2);
+            if (!released_.Send(at)) ::_exit(2);
             lock->Release();
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(released[1]);
-        released_ = released[0];
-        char ok = 0;
-        EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-        ::close(ready[0]);
-        EXPECT_EQ(ok, 'y');
-    }
-    ~Holder() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        ::close(released_);
+        ready.CloseWriteEnd();
+        released_.CloseWriteEnd();
+        EXPECT_EQ(ready.Receive<char>(), 'y');
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     Clock::time_point ReleasedAt() const {
-        long long at = 0;
-        EXPECT_EQ(::read(released_, &at, sizeof at), static_cast<ssize_t>(sizeof at));
-        return Clock::time_point(Clock::duration(at));
-    }
-    pid_t pid() const { return pid_; }
+        const auto at = released_.Receive<long long>();
+        EXPECT_TRUE(at);
+        return Clock::time_point(Clock::duration(at.value_or(0)));
+    }
+    pid_t pid() const { return child_.pid(); }
 
 private:
-    pid_t pid_ = -1;
-    int released_ = -1;
+    Pipe released_;
+    Child child_;  // last, so that it is gone before the pipe closes
 };
 
 // Released 64 ms into the wait: a waiter that slept 1, 2, 4 ... 32 ms
@@ -123,13 +172,12 @@
     kvtest::ScopedGameDir dir;
     const Holder other(-1);
     for (const int sig : {SIGHUP, SIGTERM}) {
-        int waiting[2];
-        ASSERT_EQ(::pipe(waiting), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        Pipe waiting;
+        Child child;
+        if (child.Fork()) {
             kv::InstallSignalHandlers();
             kv::SetLockWaitBound(milliseconds(60000));
-            if (::write(waiting[1], "w", 1) != 1) ::_exit(2);
+            if (!waiting.Send('w')) ::_exit(2);
             try {
                 (void)FileLock::Acquire(kLock, LockMode::Exclusive);
             } catch (const kv::FatalIoError& e) {
@@ -137,18 +185,16 @@
             }
             ::_exit(4);
         }
-        char c = 0;
-        ASSERT_EQ(::read(waiting[0], &c, 1), 1);
-        ::close(waiting[0]);
-        ::close(waiting[1]);
+        waiting.CloseWriteEnd();
+        ASSERT_EQ(waiting.Receive<char>(), 'w') << sig;
         ::usleep(150 * 1000);  // well into the wait
         const Clock::time_point sent = Clock::now();
-        ::kill(child, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ::kill(child.pid(), sig);
+        const std::optional<int> status = child.Wait();
+        ASSERT_TRUE(status) << sig;
         EXPECT_LT(Clock::now() - sent, milliseconds(1000)) << sig;
-        ASSERT_TRUE(WIFEXITED(status)) << sig;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+        ASSERT_TRUE(WIFEXITED(*status)) << sig;
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << sig;
     }
 }
 
